The dialog keyboard code spells out the same rule twice, once for Enter's default button and once for Esc's Cancel: beep if the button is disabled, otherwise send its command. Keep that rule in one place so the two keys cannot drift apart. Behaviour must stay exactly the same.

The end of onEnter and the whole body of onEscape do the same work. Each looks up a control with GetDlgItem, calls MessageBeep(0) and returns if the control exists but is disabled, and otherwise calls pressCommand with the id and the handle. Only the id differs: onEnter takes it from the DM_GETDEFID answer or falls back to IDOK, while onEscape always uses IDCANCEL. Anyone who adjusts the rule for a disabled button has to remember both copies.

I move the lookup, the check and the press into one helper, pressItem, which takes the dialog and the id. Passing the id rather than a handle matters, because otherwise both callers would still repeat the GetDlgItem call. I also considered putting the check inside pressCommand, but that function just sends WM_COMMAND for a handle it is given, and I prefer to leave it as a plain sender. onEnter keeps the choice of the id, and onEscape stays as a named handler that states which id Esc means.

The case that is easy to break is a missing control. If a dialog has no IDCANCEL control, GetDlgItem gives 0, the test `cancel && !IsWindowEnabled(cancel)` is false, and WM_COMMAND still goes out with IDCANCEL and a zero window in lParam. The helper tests `item &&` in the same way, so Esc still reaches the dialog procedure there. I note this in the helper's comment, since the null test could otherwise look like a reason to return early.

For a default id of 5 whose button is disabled, Enter beeps once and sends no WM_COMMAND, both now and afterwards. If that button is enabled, WM_COMMAND arrives with wParam 5 and the button's handle in the low word of lParam, again in both versions. Tests should pin down the disabled, enabled and missing control for each of the two keys. No signature changes, so callers of IsDialogMessage need nothing new.

@@ -56,6 +56,18 @@
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control, BN_CLICKED));
 }
 
+// Presses the dialog's button `id`, or beeps when it is disabled; an id
+// without a control still sends its command.
+void pressItem(HWND dialog, WORD id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (item && !IsWindowEnabled(item)) {
+        MessageBeep(0);
+        return;
+    }
+    pressCommand(dialog, id, item);
+}
+
 void onEnter(HWND dialog)
 {
     HWND focus = childOf(dialog, GetFocus());
@@ -65,22 +77,12 @@
     }
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<WORD>(IDOK);
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    pressCommand(dialog, id, button);
+    pressItem(dialog, id);
 }
 
 void onEscape(HWND dialog)
 {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) {
-        MessageBeep(0);
-        return;
-    }
-    pressCommand(dialog, IDCANCEL, cancel);
+    pressItem(dialog, IDCANCEL);
 }
 
 void onArrow(HWND dialog, WPARAM vk)
